The code that builds answers for the interface repeats itself. Turning an optional value into either that value or JSON null is spelled out separately for a note's key, a preview source's page and a notebook's agent. `Assemblage::apercu` also mixes choosing a usable traceability record, re-rendering a deleted PDF, reading page images and filling JSON arrays in one long body, which makes its failure paths hard to follow. Simplify this so that each of those rules is stated once and `apercu` reads as a short sequence of steps. Answers, refusals and their texts must stay exactly the same.

The need here is structural: the present code gives correct answers, but it makes a reader check the same small rules several times. The conditional that yields either `Champs(*x)` or `Champs(nullptr)` is written out for `e.cle` in `note_publique`, for `z.source->page` in `zone_de_l_apercu`, and for `c.agent` in `carnets_du_poste`. Each copy names its operand twice, so a copy-and-paste slip could test one field and dereference another while still compiling.

The second repetition is the list. `memoire` creates an empty array, loops over `notebook->entrees()`, pushes `note_publique(e)` for each note and returns the array. `apercu` does the same thing twice, once for page images and once for zones. In each case the part that matters is the conversion of one element, and the rest is scaffolding.

The larger problem is `apercu` itself. Between looking up the style and returning the answer, it reads the record and decides whether to keep it, computes the PDF path, creates a temporary folder if the PDF is gone, renders into that folder, reads the page images and fills two arrays. `temporaire`, `a_montrer` and `ec` stay in scope until the end, although they only matter until the images have been read. Someone following the refusals has to work out where that middle part stops.

I start with two small templates placed before `sur_le_carnet`. `ou_nul` returns the held value as `Champs`, or JSON null. `liste_de` applies a conversion to each element of a range and returns the array in the same order. They sit at the top of the unnamed namespace because `note_publique`, which comes soon after, already needs the first one.

I let `ou_nul` accept any type that can be tested and dereferenced, rather than spelling out an optional of a particular type. A notebook's agent is an optional string, while a source's page is probably an integer. The old expressions only relied on a boolean test and on `*`, so the template asks for the same two operations and the JSON type of the value is unchanged.

For a note whose `cle` is empty, the present expression gives `"key": null`, and `ou_nul(e.cle)` takes the same branch and gives `"key": null`. For a note whose `cle` holds `"client"`, both forms build `Champs` from the string and give `"key": "client"`. A source with page 3 likewise still yields the number 3, not a string.

For `apercu` I extract two steps. `tracabilite_montrable` reads the record and returns nothing when it does not read or when `zones_montrables` rejects it. This is the existing condition turned around: today the record is kept when both tests pass, and the new function gives up when either fails. The short-circuit still matters, because `*lue` must not be reached when the read failed, and `!lue ||` guarantees that.

`pages_de_l_apercu` takes everything from the check for a regular file to the array of page images. I considered a separate function just for the re-rendering, but the temporary folder has to outlive the reading of the images. Such a function would have to hand the folder back or fill in an optional owned by its caller. Keeping the folder and its only reader in one function ties the lifetime to a scope and needs no such arrangement.

That does shorten the folder's life slightly. Today it is destroyed when `apercu` returns, and afterwards it is destroyed when `pages_de_l_apercu` returns, before the zones are converted. By then each image has been encoded with `commun::base64` into the JSON array, so nothing later needs the file. The exceptions thrown by `apercu_impossible` still unwind through the optional, so the folder is released on the refusal paths as well.

The refusal texts need care because two paths are involved. When the images do not read, the message uses the filename of `pdf`, not that of `a_montrer`. Suppose the document's PDF is `rapport.pdf`, it has been deleted, and its new render succeeds but cannot be read as images. The present sentence names `rapport.pdf`. The new function still receives `pdf` separately and names `rapport.pdf`; using the local path would have exposed `apercu.pdf` to the user.

The order of operations stays too. The style check still comes first, then the record, then the PDF path taken from the record or from the document with its extension replaced, then the pages, then the zones. A document without stored state therefore still fails in `sans_etat` before anything is rendered. With a document whose record is unusable, the path falls back as it does now and the zones are an empty array, not null, because the other branch of the conditional is `Champs::array()`.

In `memoire`, the call to `notebook->entrees()` has to remain inside the lambda given to `sur_le_carnet`, since that is where an unreadable notebook becomes a contract error. The shorter form keeps both the read and the conversion there. For a notebook with no notes, `liste_de` never calls `note_publique` and returns `[]`, exactly what the loop returns now. The temporary vector bound to the `elements` parameter lives until the call ends, so iterating over it is safe.

I leave the loop in `carnets_du_poste` as a loop. It skips entries that have a `projet`, and `liste_de` converts every element it receives. Adding a filter parameter for one caller would make the template harder to read than the line it replaces, so only the conversion of `c.agent` changes there. I also leave `reglages_en_vigueur` and the final object of `apercu` alone, because they already state their purpose directly.

No declaration outside this code has to change, since the new functions are local to the unnamed namespace and the member signatures are untouched. Both extracted steps take the workshop as a const reference, which is enough because `tracabilite_de` and `rendre_a_nouveau` are const operations. The tests worth having pin behaviour, not structure: a preview with its PDF present, one with its PDF deleted, one whose record is unusable and so gives empty zones, and notes with and without a key. Existing preview tests probably cover part of that, which still has to be checked, and their expectations should hold as written.

@@ -32,6 +32,20 @@
 }
 
 namespace {
+
+// The value held by an optional, or JSON null.
+template <typename Optionnel>
+Champs ou_nul(const Optionnel& valeur) {
+  return valeur ? Champs(*valeur) : Champs(nullptr);
+}
+
+// The JSON array of what `champs_de` gives for each element, in their order.
+template <typename Elements, typename F>
+Champs liste_de(const Elements& elements, F&& champs_de) {
+  Champs liste = Champs::array();
+  for (const auto& element : elements) liste.push_back(champs_de(element));
+  return liste;
+}
 
 template <typename F>
 auto sur_le_carnet(F&& operation) {
@@ -48,7 +62,7 @@
   return Champs{{"id", e.id},
                 {"date", e.date},
                 {"text", e.texte},
-                {"key", e.cle ? Champs(*e.cle) : Champs(nullptr)},
+                {"key", ou_nul(e.cle)},
                 {"third_party", e.apres_contenu_tiers},
                 {"sources", e.sources}};
 }
@@ -69,43 +83,19 @@
   });
 }
 
-Champs zone_de_l_apercu(const documents::Zone& z) {
-  Champs source = nullptr;
-  if (z.source)
-    source = Champs{{"piece", z.source->piece},
-                    {"page", z.source->page ? Champs(*z.source->page) : Champs(nullptr)},
-                    {"excerpt", z.source->extrait},
-                    {"fingerprint", z.source->empreinte}};
-  return Champs{{"page", z.page},     {"left", z.l},        {"top", z.t},       {"width", z.w},
-                {"height", z.h},      {"value", z.valeur},  {"kind", z.genre},  {"state", z.encadre},
-                {"reason", z.motif},  {"source", std::move(source)}};
-}
-
-}  // namespace
-
-std::shared_ptr<memory::Carnet> Assemblage::carnet_de(const std::optional<std::string>& membre) const {
-  if (!carnets) return carnet;
-  return sur_le_carnet([&] { return membre ? carnets->de(membre) : carnet; });
-}
-
-std::vector<kernel::Message> Assemblage::contexte_de_depart(const std::string& demande) const {
-  auto messages = contexte_du_profil();
-  for (auto& m : memory::contexte_de_depart(*carnet, demande)) messages.push_back(std::move(m));
-  return messages;
-}
-
-Champs Assemblage::apercu(const std::string& chemin) {
-  const fs::path document = atelier->chemin_du_document(chemin);
-  // Without a stored state the document was not produced here.
-  const auto style = atelier->style_de(document);
-  if (!style) sans_etat(chemin);
-  // A record that does not read, or that the contract cannot carry, is left out.
-  std::optional<documents::Tracabilite> tracabilite;
-  if (auto lue = atelier->tracabilite_de(document); lue && zones_montrables(*lue)) tracabilite = std::move(*lue);
-  const fs::path pdf = tracabilite ? fs::path(tracabilite->document) : fs::path(document).replace_extension(".pdf");
-
-  // A PDF the user deleted is rendered again from the stored composition, in
-  // a private folder that goes with everything in it on every way out.
+// The document's record; none when it does not read, or when the contract
+// cannot carry it.
+std::optional<documents::Tracabilite> tracabilite_montrable(const documents::Atelier& atelier,
+                                                            const fs::path& document) {
+  auto lue = atelier.tracabilite_de(document);
+  if (!lue || !zones_montrables(*lue)) return std::nullopt;
+  return std::move(*lue);
+}
+
+// The page images of the document's PDF. A PDF the user deleted is rendered
+// again from the stored composition, in a private folder that goes with
+// everything in it on every way out.
+Champs pages_de_l_apercu(const documents::Atelier& atelier, const fs::path& document, const fs::path& pdf) {
   std::optional<tools::DossierDeTravail> temporaire;
   fs::path a_montrer = pdf;
   std::error_code ec;
@@ -116,19 +106,52 @@
       apercu_impossible(std::string("aucun dossier temporaire pour rendre le document (") + e.what() + ")");
     }
     a_montrer = temporaire->chemin() / "apercu.pdf";
-    if (auto rendu = atelier->rendre_a_nouveau(document, a_montrer); !rendu)
+    if (auto rendu = atelier.rendre_a_nouveau(document, a_montrer); !rendu)
       apercu_impossible("le PDF n'est plus là et sa composition ne se rend pas (" + rendu.erreur().message + ")");
   }
   auto images = knowledge::images_des_pages(a_montrer, knowledge::DPI_DES_APERCUS, knowledge::PAGES_D_APERCU_MAX);
+  // The refusal names the user's PDF, never the temporary one.
   if (!images) apercu_impossible("les pages de " + pdf.filename().string() + " ne se lisent pas (" +
                                  images.erreur().message + ")");
-
-  Champs pages = Champs::array();
-  for (const auto& image : *images)
-    pages.push_back(Champs{{"width", image.largeur}, {"height", image.hauteur}, {"png", commun::base64(image.png)}});
-  Champs zones = Champs::array();
-  if (tracabilite)
-    for (const auto& z : tracabilite->zones) zones.push_back(zone_de_l_apercu(z));
+  return liste_de(*images, [](const auto& image) {
+    return Champs{{"width", image.largeur}, {"height", image.hauteur}, {"png", commun::base64(image.png)}};
+  });
+}
+
+Champs zone_de_l_apercu(const documents::Zone& z) {
+  Champs source = nullptr;
+  if (z.source)
+    source = Champs{{"piece", z.source->piece},
+                    {"page", ou_nul(z.source->page)},
+                    {"excerpt", z.source->extrait},
+                    {"fingerprint", z.source->empreinte}};
+  return Champs{{"page", z.page},     {"left", z.l},        {"top", z.t},       {"width", z.w},
+                {"height", z.h},      {"value", z.valeur},  {"kind", z.genre},  {"state", z.encadre},
+                {"reason", z.motif},  {"source", std::move(source)}};
+}
+
+}  // namespace
+
+std::shared_ptr<memory::Carnet> Assemblage::carnet_de(const std::optional<std::string>& membre) const {
+  if (!carnets) return carnet;
+  return sur_le_carnet([&] { return membre ? carnets->de(membre) : carnet; });
+}
+
+std::vector<kernel::Message> Assemblage::contexte_de_depart(const std::string& demande) const {
+  auto messages = contexte_du_profil();
+  for (auto& m : memory::contexte_de_depart(*carnet, demande)) messages.push_back(std::move(m));
+  return messages;
+}
+
+Champs Assemblage::apercu(const std::string& chemin) {
+  const fs::path document = atelier->chemin_du_document(chemin);
+  // Without a stored state the document was not produced here.
+  const auto style = atelier->style_de(document);
+  if (!style) sans_etat(chemin);
+  const auto tracabilite = tracabilite_montrable(*atelier, document);
+  const fs::path pdf = tracabilite ? fs::path(tracabilite->document) : fs::path(document).replace_extension(".pdf");
+  Champs pages = pages_de_l_apercu(*atelier, document, pdf);
+  Champs zones = tracabilite ? liste_de(tracabilite->zones, zone_de_l_apercu) : Champs::array();
   return Champs{{"path", tracabilite ? tracabilite->document : document.string()},
                 {"layout", Champs(documents::reglages_en_vigueur(*style))},
                 {"pages", std::move(pages)},
@@ -152,11 +175,7 @@
 
 Champs Assemblage::memoire(const std::optional<std::string>& membre) {
   const auto notebook = carnet_de(membre);
-  return sur_le_carnet([&] {
-    Champs notes = Champs::array();
-    for (const auto& e : notebook->entrees()) notes.push_back(note_publique(e));
-    return notes;
-  });
+  return sur_le_carnet([&] { return liste_de(notebook->entrees(), note_publique); });
 }
 
 bool Assemblage::effacer_memoire(const std::string& note, const std::optional<std::string>& membre) {
@@ -169,7 +188,7 @@
     Champs liste = Champs::array();
     if (!carnets) return liste;
     for (const auto& c : carnets->lister())
-      if (!c.projet) liste.push_back(Champs{{"agent_id", c.agent ? Champs(*c.agent) : Champs(nullptr)}, {"count", c.notes}});
+      if (!c.projet) liste.push_back(Champs{{"agent_id", ou_nul(c.agent)}, {"count", c.notes}});
     return liste;
   });
 }
